`lumora search` cannot confine its results to a country. Adding a country name to the query only lists that country's places first, so a script that wants places in Switzerland alone still has to discard the rest, and those also use up the `--limit`.

Add a `--country CODE` option that takes a two-letter code in either case and can be repeated to allow several countries. `--limit` should count the places that remain. A missing or malformed code is a usage error, the help text explains the option, and the "no place matches" note names the countries asked for.

The command passes the joined query and `limit` to `gazetteer->complete` and prints whatever comes back. The only influence a user has over the country is the wording of the query, and the help text is honest about what that does: "Paris, Texas" or "Berlin Germany" lists that region's or country's places first. That is a ranking, so places elsewhere can still follow. `--country` itself falls through to the `isOption` branch today and ends as an unknown option.

Filtering the output afterwards is a poor substitute for a script. The text form prints `searchSubtitle()`, which is prose and may also carry an alternate name. The JSON form has `countryCode`, so it can be filtered, but by then `limit` has already been applied to places from every country. A caller who asks for ten and discards eight foreign ones has two left and cannot tell whether more exist. The limit has to count places after the country check, which means the check belongs inside the command.

`Gazetteer::complete` takes a fragment and a limit and has no country parameter. Its interface is shared with the rest of the program, so I leave it alone and filter in a local helper, `findPlaces`. I could append the country to the query text, but that still yields only a preference, and it would mix user text with an option. I could also ask once for a large fixed number of candidates. That would silently miss places for a short query whose matches in the wanted country rank below that number.

So `findPlaces` asks for `limit` candidates, drops those whose `countryCode` is not wanted, and asks for four times as many if too few remain. It stops when `limit` places remain or when the gazetteer returns fewer than it was asked for, which I read as the matches having run out. Since the number asked for keeps growing and the gazetteer is finite, the loop ends. The repeated lookups do some work twice, but the gazetteer documents calls in microseconds once warm, so I prefer this to a cleverer scheme.

Take `--limit 2 --country fr` and suppose the query has five matches, in the order US, FR, CA, FR, US. Under the present lines the option is refused and nothing is searched. Without it, `--limit 2` gives the US place and the first French one. With the new lines, the first request returns US and FR, and one place survives. Two candidates were asked for and two came back, so the matches are not known to be exhausted. The second request asks for eight and gets five, and the two French places remain in their original order. Both are printed.

The code is checked by `parseCountryCode`, which raises ASCII letters to upper case and accepts exactly two of them. The gazetteer describes its codes as ISO 3166-1 alpha-2, so I take them to be stored in upper case, and `ch` then matches `CH`. `CHE`, `C1` and an empty string are refused with a usage message. I compare characters directly instead of calling `std::toupper`, so the locale plays no part. I don't check that a code is actually assigned: `XX` is well formed and simply matches nothing.

The option consumes the following argument whatever it looks like, in the same way as `--limit`. `--country --json` therefore fails the code check instead of quietly searching without a country, and a trailing `--country` fails too. Repeating the option adds to a list, because a request such as "Switzerland or Austria" is natural and a last-one-wins rule would drop half of it without a word. A code given twice is harmless, since the filter only tests the list for membership and the empty note merely names that code twice.

When nothing survives the filter, the existing note would be misleading: it would say that no place matches "Berlin" when the truth is that none does in the chosen country. I append the codes, so `--country CH --country AT` ends the note with `in CH or AT`. With no country given, the loop over the list prints nothing and the text is the same as today. The exit status also stays 0 for an empty result.

One limit comes from the gazetteer: it looks for names one typo away only when nothing matched at all. If a misspelled query happens to match a place abroad, `--country` will not bring the typo search back for the wanted country. Changing that would need the gazetteer to know about the filter. Searches without the option take the early return in `findPlaces`, which makes the same single `complete` call as now.

Tests should pin down that lower-case and upper-case codes give the same places, that each place printed has one of the requested codes, and that a small limit is still filled when better-ranked places lie elsewhere. They should also cover two countries together, the malformed and missing values with status 2, and the empty note with and without countries. A comparison of a plain search against `complete` called directly would guard the unfiltered path.

@@ -1,22 +1,57 @@
 /*
- * Joins every non-option argument into one query with single spaces, reads --limit and --json, and
- * asks the shared gazetteer for up to limit completions. Results go to stdout as tab-separated
+ * Joins every non-option argument into one query with single spaces, reads --limit, --json and
+ * --country, and asks the shared gazetteer for completions, of which up to limit in the requested
+ * countries (anywhere without --country) are kept. Results go to stdout as tab-separated
  * lines or a JSON array; usage errors, a missing gazetteer and empty results are reported on
  * stderr.
  */
 #include "SearchCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MapCommandSupport.h"
 #include "kit/maps/Gazetteer.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumora search [--json] [--limit N] QUERY...";
+constexpr const char* kUsage =
+    "usage: lumora search [--json] [--limit N] [--country CODE]... QUERY...";
+
+// Two ASCII letters as an upper-case country code; nothing for any other text.
+std::optional<std::string> parseCountryCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    if (code.size() != 2) return std::nullopt;
+    return code;
+}
+
+// Up to `limit` completions of `query` in any of `countries`, best first; no countries means
+// anywhere.
+std::vector<kit::maps::GazetteerPlace> findPlaces(const kit::maps::Gazetteer& gazetteer,
+                                                  const std::string& query, std::size_t limit,
+                                                  const std::vector<std::string>& countries) {
+    if (countries.empty()) return gazetteer.complete(query, limit);
+    // complete() cannot filter by country, so ask for more candidates until enough of them
+    // remain or the matches run out.
+    for (std::size_t asked = limit;; asked *= 4) {
+        auto places = gazetteer.complete(query, asked);
+        const bool exhausted = places.size() < asked;
+        std::erase_if(places, [&](const auto& place) {
+            return std::find(countries.begin(), countries.end(), place.countryCode) ==
+                   countries.end();
+        });
+        if (places.size() > limit) places.resize(limit);
+        if (places.size() == limit || exhausted) return places;
+    }
+}
 
 int usage(const std::string& message) {
     std::cerr << "lumora search: " << message << '\n' << kUsage << '\n';
@@ -29,6 +64,7 @@
     bool json = false;
     std::size_t limit = 10;
     std::string query;
+    std::vector<std::string> countries;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
@@ -41,11 +77,18 @@
             if (!value || *value < 1 || *value > 1000 || *value != std::floor(*value))
                 return usage("--limit takes a whole number from 1 to 1000");
             limit = std::size_t(*value);
+        } else if (argument == "--country") {
+            // Consumes the next argument as --limit does; repeating the option adds a country.
+            const auto code = i + 1 < argc ? parseCountryCode(argv[++i]) : std::nullopt;
+            if (!code) return usage("--country takes a two-letter country code such as CH");
+            countries.push_back(*code);
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage
                       << "\nLists the places matching QUERY, best first. \"Place, Region\" or "
                          "\"Place Country\"\n(\"Paris, Texas\", \"Berlin Germany\") lists "
-                         "that region's or country's places first.\n";
+                         "that region's or country's places first.\n"
+                         "--country lists only places in the country with that two-letter code; "
+                         "repeat it\nto allow several countries.\n";
             return 0;
         } else if (cli::maps::isOption(argument)) {
             return usage("unknown option " + argument);
@@ -66,7 +109,7 @@
                   << " (build the project, or set LUMORA_DATA_DIR to the folder holding it)\n";
         return 1;
     }
-    const auto places = gazetteer->complete(query, limit);
+    const auto places = findPlaces(*gazetteer, query, limit, countries);
     if (json) {
         auto list = nlohmann::json::array();
         for (const auto& place : places) {
@@ -85,6 +128,11 @@
         }
     }
     // No match still exits 0; JSON mode prints [] before this note.
-    if (places.empty()) std::cerr << "lumora search: no place matches \"" << query << "\"\n";
+    if (places.empty()) {
+        std::cerr << "lumora search: no place matches \"" << query << '"';
+        for (std::size_t i = 0; i < countries.size(); ++i)
+            std::cerr << (i == 0 ? " in " : " or ") << countries[i];
+        std::cerr << '\n';
+    }
     return 0;
 }
